When all optional EFs are missing from the second application, the read() test only counts the logged errors, so wrong or swapped errors with the right total pass unnoticed. It should verify which errors are logged, and in what order, so that misreporting is caught.

The test AnImageGoesOnWithoutAllOptionalEfs removes 0x0002, 0x0005 and every EF in optionalEfs and optionalEfsOfVersion2. It then requires read() to return an empty chain and loggedErrors() to have size 5 + 6. The comment says that 0x0002 and 0x0005 add no logged errors, but the only evidence for that is the total. A count cannot show which EF an error belongs to, so the check is weaker than the claim it supports.

Suppose read() logs an error for the missing 0x0002 and stays silent about one optional EF. The log still holds 11 errors, so the present check passes although two things are wrong. The same happens if one EF is reported with another's failure text, or if two errors change places. With the expected errors spelled out, the first two cases fail at the entry that differs, and the swapped pair fails at the first of its two positions. A correct read still gives the same 11 entries and passes.

I build the expected list in the same loop that removes the EFs, from each entry's failureText and hexFid through logged() and missing(). That way, the removed EFs and the expected errors cannot drift apart. Writing out eleven texts by hand would duplicate the tables. An unordered comparison would also identify the errors, but it would ignore the reading order. The optional EFs of version 2 are probably read after those in optionalEfs, so walking the tables in that sequence should give the logged order. ElementsAreArray compares a list built at run time element by element and needs only a using declaration beside the other matchers.

I keep the size check, because it also notices when a table gains or loses an entry. The comment about the two extra EFs has to change, since its claim no longer rests on the count. The program itself needs no change, and the checks on the calibration counters and the additional data stay as they are.

@@ -58,6 +58,7 @@
 using test::smallWorkshopImageG2;
 using test::Version;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -425,19 +426,24 @@
 
 TEST(SCardWorkshopG2Read, AnImageGoesOnWithoutAllOptionalEfs)
 {
-    // Two more EFs are removed here besides the optional tables; they add no logged errors, since
-    // only 5 + 6 are expected.
+    // Two more EFs are removed here besides the optional tables. They must not log an error, so the
+    // expected errors are those of the optional EFs alone, in reading order.
     Image second = secondWorkshopApplication(Version::second).without(0x0002).without(0x0005);
-    for (const Ef& ef : optionalEfs)
-        second.without(ef.fid);
-    for (const Ef& ef : optionalEfsOfVersion2)
-        second.without(ef.fid);
+    QStringList expectedErrors;
+    for (const test::Efs& efs : {optionalEfs, optionalEfsOfVersion2}) {
+        for (const Ef& ef : efs) {
+            second.without(ef.fid);
+            expectedErrors << logged(ef.failureText, missing(ef.hexFid));
+        }
+    }
     ImageWorkshop card(withSecond(second));
     test::DebugStream::clear();
 
     EXPECT_THAT(chain(card.read()), IsEmpty());
 
     EXPECT_THAT(loggedErrors(), SizeIs(5 + 6));
+    // The count alone would not notice an error that stands in for another one.
+    EXPECT_THAT(loggedErrors(), ElementsAreArray(expectedErrors));
     // The total survives because EF_Calibration is still present, while sinceDownload is empty
     // because EF_Card_Download was removed.
     EXPECT_EQ(card.getCalibrationCountersG2().total, 0x0304);
